The in-memory registry of the fake setup system does not let go of deleted keys. Deleting a key leaves the keys below it in place, although the interface promises that they go too. A handle still open on a deleted key silently brings the key back, empty, at the next read or write. With Windows names, a key or value spelled in another letter case is also treated as a different one, so a deletion can miss its target.

Deleted keys should stay deleted, use of their handles should fail, and Windows spellings should match in any case, so that uninstall checks can be trusted.

The interface describes DeleteKeyTree as deleting a key with everything below it. The fake ends that function with `Keys.erase(Name) > 0`. Keys is a flat map from full key name to TFakeKey, so this call takes out exactly one entry, and a key one level deeper has its own entry and survives. A test that looks for leftovers after an uninstall then sees keys that a real registry would have dropped.

The second fault is in the handle. Both ReadString and WriteString reach the key through `FSystem.Keys[FName]`, and operator[] on a map inserts a missing entry. After a deletion, even a plain read puts an empty key back into the map. The class comment states this openly, but it is the wrong behaviour for a fake: setup logic that keeps using a handle after deleting its key gets a success here, where Windows reports an error.

The third fault concerns spelling. The lookups compare names exactly, and the comment on KeyName says that letter case counts. File and folder paths already go through Canon, which ignores ASCII letter case under Windows names. The Windows registry ignores case as well, both for keys and for value names. As things stand, a deletion spelled differently from the creation finds nothing and returns false. I treat this as part of the same problem, because a deletion has to identify the right keys before it can take them away.

Take a map with `HKCU\Software\Game` and `HKCU\Software\Game\Settings`, and a call to DeleteKeyTree for `Software\Game` under CurrentUser. At present the call returns true and the Settings entry stays. With the new loop, both entries match and go, and the call still returns true. If the path is `software\game`, the present code returns false and leaves both entries, while the new code erases both under Windows names. The log entry is `delkey ` plus the caller's spelling in either case, because that line stays where it is.

The prefix comparison needs care. Testing only whether a name starts with `HKCU\Software\Game` would also hit `HKCU\Software\Game 2`, which is a sibling. IsInKeyTree therefore accepts either an equal name or one that starts with the top name followed by a backslash. A name shorter than that prefix simply compares unequal, since `compare` limits itself to the characters that are there.

One result changes in a way worth naming. If the map holds only `HKCU\Software\Game\Settings` and the deletion names `Software\Game`, the present code returns false. The new code erases Settings and returns true. I think that is right, because a key with something below it does exist in a registry, and the call really did delete something. A deletion that matches nothing still returns false and is still logged.

For the handle, I replace the inserting access with FindKey, which returns a null pointer when the key is gone. ReadString then returns TRegRead::Failed, the value that the interface reserves for a read that itself failed. Missing would be misleading, since it means that the key is there and has no value of that name. For example, open a key, delete it, then read "Path" through the handle: today the result is Missing and the key is back in Keys, whereas afterwards the result is Failed and Keys stays without it.

WriteString returns false for a deleted key, before it logs anything. Today the same call logs `set Path=...`, recreates the key and returns true. The file comment already lays down that a refused file operation changes and logs nothing, so I follow the same rule here. For a key that exists, the `set` entry keeps its text, a known value is overwritten in its place, and a new one goes to the end of Values.

I considered letting the handle hold a pointer to its TFakeKey instead of a name. That would dangle after the erase, and telling a dead pointer from a live one would need extra bookkeeping. Looking the key up by name on each access keeps the handle safe without that. The price is that a handle will serve a key created anew under the same name, where Windows would keep the old handle dead. I accept that and say so in the class comment.

Another option would be to store every registry name in Canon form, as Files does. I reject it because Keys and DeniedKeys are public, and the header documents Keys entries as plain `HKCU\path` names. A test that indexes Keys by the ordinary spelling would suddenly miss its entry. Keeping the stored spelling and comparing through Canon at lookup time leaves such indexing alone. The scans are linear, which does not matter for the handful of keys a test holds.

FindKey tries the exact spelling first and only then an equal one through Canon. If a scene puts two keys into the map that differ only in case, each exact name still reaches its own entry. FindValue gives an exact match the same priority within a key. DeleteKeyTree makes no such distinction and drops both variants, because to Windows they are a single key.

OpenKey needs the same comparison in two places. A key listed in DeniedKeys must stay closed however the caller spells it, otherwise a differently spelled request would slip past the switch and perhaps create the key. Its existence test goes through FindKey, so opening `software\game` with CanCreate finds the existing `Software\Game` and does not add a second entry. The denial is still tested before the lookup. With Linux names Canon returns the text unchanged, so case keeps counting there.

Two comments become false and have to follow: the one on the handle class, which describes the key coming back empty, and the one on KeyName, which says that case counts. KeyName itself still builds the name in the caller's spelling, and the handle keeps that spelling. I also extend the file comment so that the deletion rules can be found without reading the functions.

A test should pin down that a deletion takes a subkey along but leaves a sibling such as `Game 2`, and that Keys stays without the entry after a read and a write through a surviving handle, with Failed and false as the results and no `set` entry in the log. It should also open, write and delete with mixed spellings under Windows names, and check that a denied key stays closed in another case. I expect the existing setup tests to be unaffected, since they probably use one spelling per key and close handles before deleting, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
  * on. File and folder paths pass through Canon before lookup, while the log keeps the caller's
  * spelling. File and folder operations check the switches, locks or parent folder first, and a
  * refused one changes and logs nothing. OpenKey hands out registry handles that read and write the
- * system's Keys directly and log their own closing, so the system must outlive them.
+ * system's Keys directly and log their own closing, so the system must outlive them. Registry names
+ * keep their spelling in Keys and are compared through Canon. Deleting a key takes the keys below
+ * it along, and a handle left open on a deleted key refuses to read and write.
  */
 #include "fakesystem.h"
 
@@ -11,8 +13,47 @@
 
 namespace {
 
-// Holds the key's name and looks the key up on each access, so a key deleted while its handle is
-// open comes back empty at the next read or write.
+// Finds a key by its full name, as KeyName builds it, and never adds one. The exact spelling wins;
+// after it comes any spelling that is equal through Canon. Null when there is no such key.
+TFakeKey* FindKey(TFakeSystem& System, const std::string& Name) {
+  const auto Exact = System.Keys.find(Name);
+  if (Exact != System.Keys.end()) return &Exact->second;
+  const std::string Wanted = System.Canon(Name);
+  for (auto& [Known, Key] : System.Keys)
+    if (System.Canon(Known) == Wanted) return &Key;
+  return nullptr;
+}
+
+// Finds a value of Key by the same rule: the exact name first, then one equal through Canon.
+TFakeValue* FindValue(const TFakeSystem& System, TFakeKey& Key, const std::string& Name) {
+  const std::string Wanted = System.Canon(Name);
+  TFakeValue* Found = nullptr;
+  for (auto& [Known, Value] : Key.Values) {
+    if (Known == Name) return &Value;
+    if (!Found && System.Canon(Known) == Wanted) Found = &Value;
+  }
+  return Found;
+}
+
+bool IsDenied(const TFakeSystem& System, const std::string& Name) {
+  const std::string Wanted = System.Canon(Name);
+  for (const std::string& Denied : System.DeniedKeys)
+    if (System.Canon(Denied) == Wanted) return true;
+  return false;
+}
+
+// True for the key Top itself and for the keys below it. The backslash after Top keeps a sibling
+// such as "Software\Game 2" from counting as a part of "Software\Game".
+bool IsInKeyTree(const TFakeSystem& System, const std::string& Name, const std::string& Top) {
+  const std::string Known = System.Canon(Name);
+  const std::string Wanted = System.Canon(Top);
+  const std::string Below = Wanted + '\\';
+  return Known == Wanted || Known.compare(0, Below.size(), Below) == 0;
+}
+
+// Holds the key's name and looks the key up on each access, so it notices when the key has been
+// deleted in the meantime: reads and writes then fail, and the key stays deleted. A key created
+// anew under the same name is served again.
 class TFakeKeyHandle : public TRegKey {
  public:
   TFakeKeyHandle(TFakeSystem& System, std::string Name) : FSystem(System), FName(std::move(Name)) {}
@@ -21,25 +62,28 @@
   // Sets Value only when the result is Ok; a value of another type is told apart from a missing
   // one.
   TRegRead ReadString(const std::string& Name, std::string& Value) override {
-    for (const auto& [N, V] : FSystem.Keys[FName].Values)
-      if (N == Name) {
-        if (!V.IsString) return TRegRead::WrongType;
-        Value = V.Data;
-        return TRegRead::Ok;
-      }
-    return TRegRead::Missing;
+    TFakeKey* Key = FindKey(FSystem, FName);
+    // Not Missing, which would say that the key is there and only lacks the value.
+    if (!Key) return TRegRead::Failed;
+    const TFakeValue* Found = FindValue(FSystem, *Key, Name);
+    if (!Found) return TRegRead::Missing;
+    if (!Found->IsString) return TRegRead::WrongType;
+    Value = Found->Data;
+    return TRegRead::Ok;
   }
 
   // An existing value is replaced in its place and becomes a string; a new one goes to the end,
   // which keeps the order of writing.
   bool WriteString(const std::string& Name, const std::string& Value) override {
+    TFakeKey* Key = FindKey(FSystem, FName);
+    // Tested before the log entry: like a refused file operation, a write to a deleted key changes
+    // and logs nothing.
+    if (!Key) return false;
     FSystem.Log.push_back("set " + Name + "=" + Value);
-    for (auto& [N, V] : FSystem.Keys[FName].Values)
-      if (N == Name) {
-        V = {Value, true};
-        return true;
-      }
-    FSystem.Keys[FName].Values.push_back({Name, {Value, true}});
+    if (TFakeValue* Found = FindValue(FSystem, *Key, Name))
+      *Found = {Value, true};
+    else
+      Key->Values.push_back({Name, {Value, true}});
     return true;
   }
 
@@ -118,7 +162,8 @@
 }
 
 // One leading backslash is dropped, so "\Software" and "Software" name the same key. Letter case
-// is kept and counts.
+// is kept, for the log and for new entries in Keys; the lookups compare names through Canon, so
+// with Windows names it does not count there.
 std::string TFakeSystem::KeyName(TRegRoot Root, const std::string& Path) const {
   return std::string(Root == TRegRoot::CurrentUser ? "HKCU\\" : "HKLM\\") +
          (!Path.empty() && Path[0] == '\\' ? Path.substr(1) : Path);
@@ -128,8 +173,9 @@
   const std::string Name = KeyName(Root, Path);
   // Tested before the lookup, so a denied key stays closed even when it exists or CanCreate is
   // set.
-  if (DeniedKeys.count(Name)) return nullptr;
-  if (!Keys.count(Name)) {
+  if (IsDenied(*this, Name)) return nullptr;
+  // A key known under another spelling is opened as it is, not created a second time.
+  if (!FindKey(*this, Name)) {
     if (!CanCreate) return nullptr;
     Keys[Name];
   }
@@ -140,7 +186,18 @@
   const std::string Name = KeyName(Root, Path);
   // Logged before the erase, so an attempt on a missing key shows up as well.
   Log.push_back("delkey " + Name);
-  return Keys.erase(Name) > 0;
+  // Keys is a flat map, so the keys below have entries of their own and are looked for one by one.
+  // Finding only such entries counts as success too, because they imply the key above them.
+  bool Found = false;
+  for (auto It = Keys.begin(); It != Keys.end();) {
+    if (IsInKeyTree(*this, It->first, Name)) {
+      It = Keys.erase(It);
+      Found = true;
+    } else {
+      ++It;
+    }
+  }
+  return Found;
 }
 
 bool TFakeSystem::CreateShellLink(const TShellLink& Link) {
